The think tests repeat themselves in ways that make them awkward to extend. Commands sent before a search are packed into one string and split again at newlines. The entering-king and bare-kings positions are written out once per case. The ponder test does its own bookkeeping to wait for a "bestmove" line, and the whole-line expression check is spelled out in two places. Please tidy this so that each of these exists once. The commands sent, their order, the timeouts and the accepted answers must stay the same. A failed answer check should show both the line received and the expression expected.

The weakness here is repetition around one simple exchange: send some commands, start a search, read the "bestmove" line and compare it with an expression. bestmove_after does most of that, but it takes its setup as one string and has to take that string apart again. The ponder test could use bestmove_after only with an empty setup, because "ponderhit" is not a go command with a setup before it. So that test repeats the line_count, send and wait_for_prefix sequence by hand.

The splitting loop is the oddest part. It walks two indices p and q, treats npos as the end of the string and skips empty lines, and it needs a worked example in its comment. The only reason for it is that some rows of the table join a setoption and a position with "\n". The rows know exactly where one command ends, then hide that in a string, and the helper recovers it. A std::vector<std::string> says the same thing directly, and the loop becomes one send per element.

Take the row for a hopeless score. Today its setup is "setoption name ResignValue value 500\nposition sfen 4k4/9/9/9/9/9/9/9/4K4 b r 1". The loop finds the newline at q = 36 and sends the 36 characters before it, then continues at p = 37 and sends the position. With a vector, the row holds two elements, the same option text and the same position text, and the engine receives the same two lines in the same order, followed by "go depth 4". The rows with a single command become vectors with one element.

An alternative is to give Case separate option and position fields. That fits these six rows, but rows without an option then need a placeholder, and a case with two options does not fit at all. A list of commands has neither problem. It also suits the multi-thread test, which only passes one position.

Next, I want the part that sends one command and waits for its answer to stand alone. I call it answer_to: it takes the line count, sends the command, waits for the prefix and returns the text or "(none)". bestmove_after then sends the setup commands and hands go to answer_to. The default of 20000 ms moves to answer_to, so the searches keep their limit, and the ponder test passes 5000 explicitly as it does now.

One detail moves with this split. Today the line count is taken before the setup is sent; in the new form it is taken after the setup and just before go. The earlier bestmove is still excluded, because the previous call has already waited for it before the next one starts. The only difference would be a "bestmove" line printed in reaction to a position or setoption command. The present code could accept such a line as the answer to go, whereas the new code skips it if it has arrived by then. That is the better reading of "answer to this command", and it cannot make a correct engine fail.

For the ponder test, suppose 40 lines have arrived before "ponderhit" and the engine then prints "bestmove 7g7f" as the next line. Now wait_for_prefix returns 40 and EXPECT_GE(40, 0) passes. In the new form answer_to returns the text "bestmove 7g7f", which matches "bestmove.*". If nothing arrives within 5000 ms, the present check reports an index of -1, while the new one reports "(none)" against the expression. I use "bestmove.*" without a space before the dot so that it accepts exactly what the prefix test accepts. The check that no bestmove appears before "ponderhit" stays where it is.

The expression check deserves one home too. Both tests build a std::regex from a pattern, call std::regex_match and stream the received line by hand. In the table loop, the message contains the case name and the line, but not the value of c.expected, so a reader has to look the row up. A small function returning testing::AssertionResult puts both the line and the pattern into the failure text. EXPECT_TRUE accepts that type and prints its message, so the call sites only add what they alone know, which is c.what in the table.

A plain bool helper would save the std::regex construction at the call sites but would leave the message to each caller, and that is the part most easily forgotten. The matching itself does not change: std::regex_match still covers the whole line, and the patterns keep their text. "(none)" still fails against all of them, since each one begins with "bestmove".

The positions are the last repetition. The board with the king in the enemy camp appears in three rows, and the rows differ only in what follows the side to move: "2P 1" twice and "P 1" once. That difference is the point of the second row, yet it sits at the end of a long sfen string. With the common part in entered_king, the rows read entered_king + "2P 1" and entered_king + "P 1", and the contrast is plain. The board with only the kings is used unchanged in two rows, so bare_kings holds the whole command, including the rook in hand.

There are a few language points to respect. Elements such as entered_king + "2P 1" are std::string and the option commands are string literals, but both convert when the braces initialise a std::vector<std::string>, so they can stand side by side. Braces with commas inside a gtest macro argument would be split by the preprocessor only where no parentheses enclose them, and the parentheses of a call do, so in the multi-thread test I keep the got variable for readability alone and do not nest the braced setup inside EXPECT_TRUE. The file should also include <vector> itself, although play_process.h already brings it in.

These are tests, so what matters is that they still pin down the same behaviour. The row order must stay, because an option set in one row remains set for the later ones: ResignValue 500 has to come before the row that puts it back to 99999. The six rows keep their go commands and expressions, and the multi-thread test still asks three times and still counts three answers at the end. No additional test is needed for the helpers, since the existing cases exercise both the single-command path and the path with a setup.

@@ -9,61 +9,66 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "play_process.h"
 
 namespace {
 
-// Plays one exchange with a running engine: sends setup line by line, then go, and returns the
-// text of the first later line that starts with "bestmove". On a timeout it returns "(none)",
-// which matches none of the expressions used below, so a silent engine fails the check.
-std::string bestmove_after(PlayTest::Engine& e, const std::string& setup, const std::string& go,
-                           int timeout_ms = 20000) {
-  // Taken before anything is sent, so the answer to an earlier search in the same engine is not
+// Sends one command to a running engine and returns the text of the first later line that starts
+// with "bestmove". On a timeout it returns "(none)", which matches none of the expressions used
+// below, so a silent engine fails the check.
+std::string answer_to(PlayTest::Engine& e, const std::string& command, int timeout_ms = 20000) {
+  // Taken before the command is sent, so the answer to an earlier search in the same engine is not
   // picked up again.
   const size_t from = e.line_count();
-  // Splits at newlines: "a\nb" sends "a" (p 0, q 1), then "b" (p 2, q 3). Empty lines are skipped.
-  for (size_t p = 0, q; p < setup.size(); p = q + 1) {
-    q = setup.find('\n', p);
-    if (q == std::string::npos) q = setup.size();
-    if (q > p) e.send(setup.substr(p, q - p));
-  }
-  e.send(go);
+  e.send(command);
   const int i = e.wait_for_prefix("bestmove", timeout_ms, from);
   return i < 0 ? "(none)" : e.snapshot()[size_t(i)].text;
+}
+
+// Plays one exchange: sends the setup commands in order, then go, and returns the answer to go.
+std::string bestmove_after(PlayTest::Engine& e, const std::vector<std::string>& setup, const std::string& go) {
+  for (const std::string& command : setup) e.send(command);
+  return answer_to(e, go);
+}
+
+// Checks the whole line against a regular expression; the failure text shows both.
+testing::AssertionResult matches(const std::string& line, const std::string& expected) {
+  if (std::regex_match(line, std::regex(expected))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not match \"" << expected << "\"";
 }
 
 TEST(Think, Answers) {
   PlayTest::Engine e;
   ASSERT_TRUE(e.ready());
+  // The rows add the pieces in hand, which decide whether the points suffice, and the move number.
+  const std::string entered_king = "position sfen KRRBBGGGG/SS7/9/9/9/9/9/9/8k b ";
+  // Only the kings on the board, and a rook in the opponent's hand.
+  const std::string bare_kings = "position sfen 4k4/9/9/9/9/9/9/9/4K4 b r 1";
   struct Case {
     const char* what;
-    const char* setup;
+    std::vector<std::string> setup;  // commands sent before go, in this order
     const char* go;
     const char* expected;  // regular expression for the whole line
   };
   // One engine plays all the cases, so the order matters: an option set in one row stays set for
   // the rows after it. The lookahead (?!win) accepts every answer except a declaration.
   const Case cases[] = {
-      {"entering-king declaration (CSA 27-point rule)", "position sfen KRRBBGGGG/SS7/9/9/9/9/9/9/8k b 2P 1",
+      {"entering-king declaration (CSA 27-point rule)", {entered_king + "2P 1"},
        "go btime 10000 wtime 10000 byoyomi 1000", "bestmove win"},
-      {"declaration needs the points", "position sfen KRRBBGGGG/SS7/9/9/9/9/9/9/8k b P 1", "go depth 2",
-       "bestmove (?!win).*"},
+      {"declaration needs the points", {entered_king + "P 1"}, "go depth 2", "bestmove (?!win).*"},
       {"no declaration without the rule",
-       "setoption name EnteringKingRule value NoEnteringKing\nposition sfen KRRBBGGGG/SS7/9/9/9/9/9/9/8k b 2P 1",
+       {"setoption name EnteringKingRule value NoEnteringKing", entered_king + "2P 1"},
        "go depth 2", "bestmove (?!win).*"},
-      {"hopeless score resigns", "setoption name ResignValue value 500\nposition sfen 4k4/9/9/9/9/9/9/9/4K4 b r 1",
-       "go depth 4", "bestmove resign"},
-      {"default ResignValue never resigns",
-       "setoption name ResignValue value 99999\nposition sfen 4k4/9/9/9/9/9/9/9/4K4 b r 1", "go depth 4",
+      {"hopeless score resigns", {"setoption name ResignValue value 500", bare_kings}, "go depth 4",
+       "bestmove resign"},
+      {"default ResignValue never resigns", {"setoption name ResignValue value 99999", bare_kings}, "go depth 4",
        "bestmove 5i[0-9][a-i]( ponder .*)?"},
-      {"bestmove with ponder move", "position startpos moves 7g7f", "go depth 5",
+      {"bestmove with ponder move", {"position startpos moves 7g7f"}, "go depth 5",
        "bestmove [1-9][a-i][1-9][a-i]\\+? ponder [1-9A-Z][a-i*][1-9][a-i]\\+?"},
   };
-  for (const Case& c : cases) {
-    const std::string got = bestmove_after(e, c.setup, c.go);
-    EXPECT_TRUE(std::regex_match(got, std::regex(c.expected))) << c.what << ": " << got;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(matches(bestmove_after(e, c.setup, c.go), c.expected)) << c.what;
 }
 
 // The count at the end covers the engine's whole output, so a second answer to one of the three
@@ -73,8 +78,8 @@
   e.send("setoption name Threads value 4");
   ASSERT_TRUE(e.ready());
   for (int i = 0; i < 3; ++i) {
-    const std::string got = bestmove_after(e, "position startpos moves 2g2f 8c8d", "go btime 0 wtime 0 byoyomi 300");
-    EXPECT_TRUE(std::regex_match(got, std::regex("bestmove [1-9][a-i][1-9][a-i]\\+?( ponder .*)?"))) << got;
+    const std::string got = bestmove_after(e, {"position startpos moves 2g2f 8c8d"}, "go btime 0 wtime 0 byoyomi 300");
+    EXPECT_TRUE(matches(got, "bestmove [1-9][a-i][1-9][a-i]\\+?( ponder .*)?"));
   }
   EXPECT_EQ(e.count_prefix("bestmove"), 3);
 }
@@ -113,9 +118,7 @@
   // A busy wait would use close to 2 s here.
   EXPECT_LT(used, 0.1) << "CPU seconds used in 2 s of waiting";
   EXPECT_EQ(e.count_prefix("bestmove"), 0);
-  const size_t from = e.line_count();
-  e.send("ponderhit");
-  EXPECT_GE(e.wait_for_prefix("bestmove", 5000, from), 0);
+  EXPECT_TRUE(matches(answer_to(e, "ponderhit", 5000), "bestmove.*"));
 }
 
 }  // namespace
